The tests treat closing the settings stores and starting again as a restart of the game, but they only read back ints afterwards. Longs, doubles, bools, dates and time spans are checked only against the store that is still open, so a value that is lost or altered across a restart would go unnoticed.

Please check that these kinds, as well as floats and strings, come back unchanged after a restart. Also cover a restart while saving is still blocked by a memory cache: values held only there must be gone, and the older saved ones must return.

The restart in these tests is two statements written out by hand: `engine::SettingsStore::CloseShared()` followed by `VoPrefs::Init()`. They stand in the test that saves `coins` and in the test that saves `kept`, and both times an int is read back. The player's progress is made of more than ints, and the values most likely to suffer on the way to a file and back are the ones kept as text.

The German check shows the gap. It saves 1234.5, sees the text "1234,5" and reads 1234.5, all while the same store stays open. The settings store keeps its sets in memory until they are saved, so such a read is probably answered from memory. It says that formatting and parsing agree with each other, but it says nothing about what a later start of the game finds in the database. The time span check has the same limit, because `GetTimeSpan("span")` comes straight after the text check with no restart between them.

More tests are going to restart, so I want one definition of what that means. I put a static `Restart` into the fixture, beside `Version`. It resets `VoPrefs::saveCore`, closes the shared stores and calls `Init`. The alternative is to copy the two statements into each new place, but then the meaning of a restart would be spread over the file, and a later correction could miss one of the copies.

Resetting `saveCore` is the one step that the handwritten version lacks. In a new process that pointer is empty, whereas today it still holds the store from before the restart when `Init` runs. `Init` probably replaces it in any case, but a test about restarting should not depend on that. With the pointer cleared first, any typed call that works afterwards must be using a store that this `Init` installed. The order also matches `TearDown`, which releases the store before the shared settings stores beneath it are closed.

The two existing restarts move to the helper and keep their checks. For `coins`, the input 12 gives 12 under the present lines and also under the new ones; the only difference is that `saveCore` is empty for a moment in between. For `kept`, the value 2 saved after the failed block still has to be read after the restart, so the comment that explains that check stays true.

Floats, strings, longs and doubles get a test of their own. The long is 9007199254740993, which is 2^53 + 1. If it passed through a double anywhere, it would come back as 9007199254740992, so an exact match rules that out for the whole trip to the file. The float 2.5 and the double -0.125 are exact in binary, which lets me compare them with `EXPECT_EQ` and no tolerance. Each read passes a default that differs from the saved value, so a lost save cannot look like a success.

That test then overwrites the float and the string, and restarts a second time. The first restart shows that a value reaches the file, while the second shows that a newer value replaces the older one there. The long is left alone between the two restarts and must still be 9007199254740993, so a write to one key must not cost another key its value. Concretely, `volume` reads 2.5 after the first restart and 0.75 after the second.

For German text, I restart inside the existing `ScopedCulture`. The saved text is "1234,5", and after the restart both the text and the number 1234.5 have to come back. I deliberately do not read that text under another culture. Longs and doubles follow the current culture by design, and what a comma means elsewhere is a separate question that this work should not settle by accident.

Bools, dates and spans are checked again where they are already saved, because that test has the awkward values at hand. After the restart the date must keep its ticks and its `Utc` kind, and the span must still equal one day, two hours and three seconds. The date is read with `fallback` as its default and the stored false with a default of true, so a missing entry would fail instead of passing quietly. These checks come before the text that does not parse is saved, so they stay apart from the error cases.

Blocking needs a restart case too. Today the cache test ends once `UnblockAndDiscardCache` has brought back the 1 in place of the 99. I add a restart there, which must still give 1. A game can also end before anything unblocks it, and that path deserves its own test: `value` is saved as 1, a cache takes over, 99 and a string `note` go into it, and then the game restarts.

After that restart `Init` must have installed a `SaveCorePrefs` again, `value` must be 1, and `note` must give the caller's default "absent". Before the restart the test reads `note` back as "memory", so its later absence really comes from the restart and not from a save that never worked. This pins down the limit of blocking: the cache protects the stored values, but it does not carry its own contents into the next start.

One limit of the method remains. `CloseShared` saves pending changes before it closes the stores, so these tests show that values survive an orderly close, not that every single write is flushed at once. A crash would need a different setup, and I leave it out. The file comment describes the restart as two calls, so it has to name `Restart` and the cleared `saveCore` as well. No header and no program code has to change, since the helper only uses what the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises VoPrefs, a static front that hands typed saves and reads to the store held in
  * VoPrefs::saveCore. The tests cover what Init makes of the version file, how richer types are
- * kept as text, and how blocking behaves when the current store can or cannot close. Closing the
- * shared settings stores and calling Init again stands for a restart. Because saveCore is static,
+ * kept as text, and how blocking behaves when the current store can or cannot close. Several tests
+ * go through Restart, which drops saveCore, closes the shared settings stores and calls Init
+ * again, to check what a new start of the game reads back. Because saveCore is static,
  * it has to be cleared after each test.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         SaveFolderTest::TearDown();
     }
     std::string Version() { return ReadText(Persistent("savefile_version.txt")); }
+    // Stands for a restart of the game. A new process has an empty saveCore, so it is cleared
+    // first and only a store that this Init installs can answer afterwards.
+    static void Restart() {
+        VoPrefs::saveCore.reset();
+        engine::SettingsStore::CloseShared();
+        VoPrefs::Init();
+    }
 };
 
 TEST_F(VoPrefsTest, TypedCallsBeforeInitRaiseADefinedError) {
@@ -41,8 +49,7 @@
     // The cast gives null for any other store type, so this checks which kind Init installed.
     EXPECT_NE(dynamic_cast<SaveCorePrefs*>(VoPrefs::saveCore.get()), nullptr);
     VoPrefs::SaveInt("coins", 12);
-    engine::SettingsStore::CloseShared();  // a restart
-    VoPrefs::Init();
+    Restart();
     EXPECT_EQ(VoPrefs::GetInt("coins"), 12);
 }
 
@@ -106,6 +113,34 @@
     VoPrefs::SaveDouble("g", 1234.5);
     EXPECT_EQ(VoPrefs::GetString("g"), "1234,5");
     EXPECT_EQ(VoPrefs::GetDouble("g"), 1234.5);
+    // The comma text is also what a new start finds, as long as the culture is the same.
+    Restart();
+    EXPECT_EQ(VoPrefs::GetString("g"), "1234,5");
+    EXPECT_EQ(VoPrefs::GetDouble("g"), 1234.5);
+}
+
+TEST_F(VoPrefsTest, FloatsStringsLongsAndDoublesSurviveARestart) {
+    VoPrefs::Init();
+    // 2.5 and -0.125 are exact in binary, so they can be compared without a tolerance. The long
+    // is 2^53 + 1, which a double cannot hold.
+    VoPrefs::SaveFloat("volume", 2.5f);
+    VoPrefs::SaveString("name", "two words");
+    VoPrefs::SaveLong("distance", 9007199254740993LL);
+    VoPrefs::SaveDouble("offset", -0.125);
+    Restart();
+    // Each default differs from the saved value, so a lost save would show.
+    EXPECT_EQ(VoPrefs::GetFloat("volume", -1.0f), 2.5f);
+    EXPECT_EQ(VoPrefs::GetString("name", "lost"), "two words");
+    EXPECT_EQ(VoPrefs::GetLong("distance", -1), 9007199254740993LL);
+    EXPECT_EQ(VoPrefs::GetDouble("offset", -1.0), -0.125);
+
+    // Newer values replace the stored ones, and a key that is not written again keeps its value.
+    VoPrefs::SaveFloat("volume", 0.75f);
+    VoPrefs::SaveString("name", "renamed");
+    Restart();
+    EXPECT_EQ(VoPrefs::GetFloat("volume", -1.0f), 0.75f);
+    EXPECT_EQ(VoPrefs::GetString("name", "lost"), "renamed");
+    EXPECT_EQ(VoPrefs::GetLong("distance", -1), 9007199254740993LL);
 }
 
 TEST_F(VoPrefsTest, BoolsDatesAndTimeSpans) {
@@ -135,6 +170,15 @@
     EXPECT_EQ(VoPrefs::GetString("span"), "1.02:00:03");
     EXPECT_EQ(VoPrefs::GetTimeSpan("span"), span);
 
+    // A new start reads the same values. The defaults differ from them, so a lost one would show.
+    Restart();
+    EXPECT_TRUE(VoPrefs::GetBool("two", false));
+    EXPECT_FALSE(VoPrefs::GetBool("off", true));
+    read = VoPrefs::GetDateTime("when", fallback);
+    EXPECT_EQ(read.Ticks(), utc.Ticks());
+    EXPECT_EQ(read.Kind(), engine::DateTimeKind::Utc);
+    EXPECT_EQ(VoPrefs::GetTimeSpan("span", engine::TimeSpan::Zero()), span);
+
     // Text that does not parse gives the caller's fallback and a logged error, not an exception.
     VoPrefs::SaveString("bad", "not a date");
     EXPECT_EQ(VoPrefs::GetDateTime("bad", fallback), fallback);
@@ -153,8 +197,7 @@
     EXPECT_FALSE(called);
     EXPECT_NE(dynamic_cast<SaveCorePrefs*>(VoPrefs::saveCore.get()), nullptr) << "saves must not go to memory";
     VoPrefs::SaveInt("kept", 2);
-    engine::SettingsStore::CloseShared();
-    VoPrefs::Init();
+    Restart();
     // Reading 2 after the restart shows that the save made after the failed block still reached
     // the settings store.
     EXPECT_EQ(VoPrefs::GetInt("kept"), 2);
@@ -184,6 +227,25 @@
     VoPrefs().UnblockAndDiscardCache();
     // The 99 lived only in memory and is gone; the 1 comes from the settings store again.
     EXPECT_EQ(VoPrefs::GetInt("value"), 1);
+    Restart();
+    EXPECT_EQ(VoPrefs::GetInt("value"), 1);
+}
+
+TEST_F(VoPrefsTest, ARestartWhileBlockedLosesOnlyWhatTheCacheHeld) {
+    VoPrefs::Init();
+    VoPrefs::SaveInt("value", 1);
+    auto cache = std::make_shared<SaveCoreCache>();
+    cache->Init("", "");
+    VoPrefs::saveCore = cache;
+    VoPrefs::BlockSaveAndCloseCurrent(nullptr);
+    VoPrefs::SaveInt("value", 99);
+    VoPrefs::SaveString("note", "memory");
+    EXPECT_EQ(VoPrefs::GetString("note"), "memory");
+    // The game ends here without unblocking, so nothing has moved the cache's values anywhere.
+    Restart();
+    EXPECT_NE(dynamic_cast<SaveCorePrefs*>(VoPrefs::saveCore.get()), nullptr);
+    EXPECT_EQ(VoPrefs::GetInt("value"), 1);
+    EXPECT_EQ(VoPrefs::GetString("note", "absent"), "absent");
 }
 
 TEST_F(VoPrefsTest, TheSettingsStoreOffersNoFileOperations) {
